A hill figure is always the same giant with his crook, so a set of pictures that asks for hill figures several times looks repetitive. Some of these pictures should show a white horse instead: a solid chalk shape rather than an outline, seen whole from across the valley, facing either way, and following the slope of the hill. It should fit an upright picture as well as a wide one, and scrub should not grow over it. Terrace pictures, and the giants that remain, must look exactly as they do now for the same seed.

The hillside painter has two forms, kTerraces and kHillFigure. When the form is not kTerraces, the present code goes straight to PaintHillFigure, and that function draws one fixed set of strokes. Its centre and its proportions vary a little, but the subject does not. Every picture that asks for a hill figure therefore gets the giant.

A white horse is the natural second figure, because it belongs to the same kind of place and the same word describes it. I keep it inside kHillFigure and do not give it a form of its own. The forms are declared in a header shared by all the subject painters, and a scene's subject word is mapped to them elsewhere. The choice between giant and horse can be private to this painter, just as the painter already chooses between terraces and figure when no form is asked for.

The random stream needs care. Everything after the form is drawn from the same `random`, beginning with the horizon, so one extra draw there would shift every later choice in terrace pictures too. SceneRandom is a plain value holding two integers, so I copy it and draw from the copy. The original stream does not move. Terrace pictures and the remaining giants get the same numbers as today, and only the seeds that select the horse change.

I also fork the copy before asking for the chance. Without the fork, the copy's first number would be the same number that next sets the horizon through `random.Range(0.4, 0.48)`. A chance of 0.5 would then give the horse only to pictures with a horizon below 0.44 of the height, and the giant only to the others. Fork takes a number and mixes in a salt, which separates the two choices.

The framing is the next question. The code now puts the giant close under the down, with the crest at 0.03 to 0.08 of the height and the foot at 0.8 to 0.86, because he is tall. A horse is longer than it is high and reads better at a distance, so it takes the terraces' crest and foot ranges, 0.12 to 0.2 and 0.6 to 0.66. That splits the old `figure` flag in two: `giant` now picks the crest and foot, while `figure` still picks the shoulder.

I leave the shoulder rule applying to both figures on purpose. For terraces the base of the ridge is the horizon, so the skyline can probably dip close to it, and a horse placed at such a dip would be squashed. With the figure rule the base is `crestY` plus 0.15 of the height, which is at most 0.35 for the horse. Since the foot is at 0.6 or lower, the face under the horse should keep at least about a quarter of the picture's height, assuming the ridge does not fall below its base.

The horse itself is a closed outline of points in its own frame, with x running from tail to head and y from ears to hooves. Each point is placed with `hill.Contour` at its own x, unlike the giant, whose points all hang from the contour at his centre. A wide shape needs this, because a crest that slopes across the horse's length would otherwise leave one end floating towards the skyline. The vertical span runs from 0.2 to 0.75 of the face, clear of the skyline and of the tree belt at the foot.

Take a 768 by 512 picture with `u` equal to 1, and for simplicity a level crest at y 96 with the foot at 320. Today a request for form 1 gives the giant whatever the seed. When the horse is chosen with its centre at x 384, its height is 224 times 0.55, which is 123.2 pixels. With a length factor of 1.75 it is 215.6 pixels long. Facing right, the muzzle's control point falls at about (491.8, 170.4), and the hooves' lowest control points fall at y 264, which is 56 pixels above the foot.

Upright pictures need a limit, because the length follows from the height of the face. On a canvas 512 wide and 768 high, a face 400 pixels tall gives a horse 220 pixels high, and at a factor of 1.9 it would be 418 pixels long. The cap of 0.7 of the width brings that down to 358.4. The centre lies between 0.42 and 0.58 of the width, so even a horse at the cap stays between 0.07 and 0.93 and is never cut off by the picture's side.

Straight edges between so few points would look like cut paper, so the outline runs as quadratic curves from midpoint to midpoint, with the listed points as control points. This needs no tangents and always closes cleanly. It also pulls the corners in a little, which suits hooves and ears trimmed out of turf. The eye is a small spot of dark turf. Facing is a sign on x, so a single table serves both directions.

The chalk colour and the dark edge of the cut should match between the two figures, so I move those two expressions into small helpers, Chalk and CutEdge, which the giant uses as well. They compute the same values from the same mood, so his pens do not change. The horse additionally passes its colours through `Distant` at 0.3, the depth used for the lit side of the face, because it stands across the valley like the terraces. I also rename PaintHillFigure to PaintGiant, since the old name would now cover only one of the two figures. It lives in the unnamed namespace, so nothing outside can depend on it.

Scrub is the last interaction. The thorns are scattered over the whole face after the figure, and a tree standing on a solid white body would spoil it. PaintWhiteHorse therefore returns the ground it occupies, widened by 14 units at the sides and below, because the tallest thorn is 14 units high and grows upwards from its foot. The scrub loop skips any tree whose foot lies in that rectangle. In the example above, a tree rooted at (384, 200) is skipped.

For terraces and the giant the rectangle stays default constructed, and QRectF reports that a null rectangle contains no point, so no tree is skipped there. The widening has to happen inside PaintWhiteHorse: widening a null rectangle in the caller would create a small forbidden patch at the top left corner and could drop a tree from an existing picture. The tree height is still drawn only when a tree is painted, so the order of draws in those pictures is as before.

A test should first pin down that the terrace form gives identical images for a handful of seeds before and after, and that seeds which still select the giant do too. Over a range of seeds with kHillFigure, both figures should turn up. For the horse it is worth rendering both a wide and an upright canvas and checking that chalk-coloured pixels stay away from the left and right edges. How far the ridge can dip still has to be checked against its implementation, since the minimum height of the face rests on it.

@@ -1,5 +1,6 @@
 // A great hill seen across its valley, filling the picture, with what people cut into it:
-// grassy terraces following the contours, or a giant outlined in white chalk on its face.
+// grassy terraces following the contours, a giant outlined in white chalk on its face, or a
+// white horse laid bare in the turf.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -56,8 +57,12 @@
     }
 }
 
+// Bare chalk in the picture's light, and the dark edge of the turf along the cut.
+QColor Chalk(const Mood& mood) { return Lit(mood, QColor(244, 242, 232)); }
+QColor CutEdge(const Mood& mood) { return WithAlpha(Scaled(mood.grassDark, 0.5), 140); }
+
 // The giant with his crook: a chalk outline on the face, foreshortened by the slope.
-void PaintHillFigure(SceneContext& scene, SceneRandom& random, const Hill& hill) {
+void PaintGiant(SceneContext& scene, SceneRandom& random, const Hill& hill) {
     const double cx = scene.w * random.Range(0.38, 0.62);
     const double top = hill.Contour(cx, 0.12), bottom = hill.Contour(cx, 0.85);
     const double height = bottom - top, width = height * random.Range(0.9, 1.2);
@@ -82,12 +87,60 @@
     figure.cubicTo(at(0.32, -0.02), at(0.42, -0.02), at(0.42, 0.05));
     const double line = std::max(2.0, height * 0.022);
     QPainter& p = scene.painter;
-    QPen shadow(WithAlpha(Scaled(scene.mood.grassDark, 0.5), 140), line * 1.4);
+    QPen shadow(CutEdge(scene.mood), line * 1.4);
     shadow.setCapStyle(Qt::RoundCap);
     p.strokePath(figure.translated(0, line * 0.5), shadow);
-    QPen chalk(Lit(scene.mood, QColor(244, 242, 232)), line);
+    QPen chalk(Chalk(scene.mood), line);
     chalk.setCapStyle(Qt::RoundCap);
     p.strokePath(figure, chalk);
+}
+
+// The white horse: solid chalk rather than an outline, walking along the down. Each point is
+// set on the face at its own x, so that the body bends with the contours. Returns the ground
+// to be kept clear of scrub.
+QRectF PaintWhiteHorse(SceneContext& scene, SceneRandom& random, const Hill& hill) {
+    // Round the body from the muzzle: x from the tail (-0.5) to the head (0.5), y from the
+    // ears (0) to the hooves (1).
+    const double outline[][2] = {
+        {0.50, 0.24},   {0.43, 0.06},   {0.40, 0.00},   {0.36, 0.07},    // head and ears
+        {0.24, 0.24},   {0.14, 0.30},   {-0.08, 0.34},  {-0.28, 0.28},   // neck and back
+        {-0.36, 0.34},  {-0.45, 0.48},  {-0.50, 0.72},  {-0.42, 0.56},   // tail
+        {-0.37, 0.48},  {-0.39, 0.72},  {-0.45, 0.97},  {-0.39, 1.00},   // hind legs
+        {-0.32, 0.74},  {-0.25, 0.60},  {-0.20, 0.76},  {-0.22, 0.99},
+        {-0.16, 1.00},  {-0.13, 0.76},  {-0.10, 0.60},  {0.10, 0.62},    // belly
+        {0.12, 0.80},   {0.09, 0.99},   {0.15, 1.00},   {0.18, 0.80},    // forelegs, one raised
+        {0.21, 0.62},   {0.30, 0.76},   {0.27, 0.90},   {0.32, 0.92},
+        {0.37, 0.72},   {0.30, 0.50},   {0.33, 0.34},   {0.40, 0.24},    // chest and throat
+        {0.46, 0.30},
+    };
+    const double cx = scene.w * random.Range(0.42, 0.58);
+    const double facing = random.Chance(0.5) ? 1 : -1;
+    // Clear of the skyline above and of the trees along the foot below.
+    const double top = 0.2, bottom = 0.75;
+    const double height = (hill.footY - hill.crest.At(cx)) * (bottom - top);
+    // An upright picture has less room along the hill.
+    const double length = std::min(height * random.Range(1.6, 1.9), scene.w * 0.7);
+    auto at = [&](double fx, double fy) {
+        const double x = cx + facing * fx * length;
+        return QPointF(x, hill.Contour(x, Lerp(top, bottom, fy)));
+    };
+    std::vector<QPointF> points;
+    for (const auto& point : outline) points.push_back(at(point[0], point[1]));
+    // Curves from midpoint to midpoint round off the corners.
+    QPainterPath horse(Lerp(points.back(), points.front(), 0.5));
+    for (size_t i = 0; i < points.size(); ++i)
+        horse.quadTo(points[i], Lerp(points[i], points[(i + 1) % points.size()], 0.5));
+    horse.closeSubpath();
+    QPainterPath eye;
+    eye.addEllipse(at(0.42, 0.14), height * 0.02, height * 0.02);
+    QPainter& p = scene.painter;
+    p.fillPath(horse.translated(0, std::max(1.0, height * 0.015)),
+               Distant(scene.mood, CutEdge(scene.mood), 0.3));
+    p.fillPath(horse, Distant(scene.mood, Chalk(scene.mood), 0.3));
+    p.fillPath(eye, Distant(scene.mood, scene.mood.grassDark, 0.3));
+    // The tallest thorn, rooted just below or beside the horse, must not reach over it.
+    const double reach = 14 * scene.u;
+    return horse.boundingRect().adjusted(-reach, 0, reach, reach);
 }
 
 }  // namespace
@@ -95,16 +148,21 @@
 void PaintHillside(SceneContext& scene) {
     SceneRandom random = scene.random.Fork(0x4175);
     const int form = scene.FormOr(random.Int(kTerraces, kHillFigure));
+    // About half of the hill figures are the white horse. The choice comes from a copy of the
+    // stream, so that the terraces and the giant keep the numbers they are painted from.
+    SceneRandom choice = random;
+    const bool horse = form == kHillFigure && choice.Fork(0x4052).Chance(0.5);
     const double horizon = scene.h * random.Range(0.4, 0.48);
     scene.horizonY = horizon;
     PaintSky(scene, horizon);
     PaintDistantHills(scene, horizon, random.Range(10, 20) * scene.u, 1);
     // The hill: a long smooth down rising well above the horizon, lit on the sun's side.
     // The giant is seen from close under the down, so that he stands the height of the
-    // picture; the terraces from across the valley.
-    const bool figure = form == kHillFigure;
-    const double crestY = scene.h * (figure ? random.Range(0.03, 0.08) : random.Range(0.12, 0.2));
-    const double footY = scene.h * (figure ? random.Range(0.8, 0.86) : random.Range(0.6, 0.66));
+    // picture; the terraces and the white horse from across the valley.
+    const bool figure = form == kHillFigure, giant = figure && !horse;
+    const double crestY = scene.h * (giant ? random.Range(0.03, 0.08) : random.Range(0.12, 0.2));
+    const double footY = scene.h * (giant ? random.Range(0.8, 0.86) : random.Range(0.6, 0.66));
+    // High shoulders give either figure a tall face wherever along the hill it stands.
     const double shoulder = figure ? crestY + scene.h * 0.15 : horizon;
     Hill hill{Ridge(random, shoulder, shoulder - crestY, scene.w * random.Range(1.4, 2.2), 0.1),
               footY};
@@ -127,15 +185,19 @@
         coomb.setColorAt(1, WithAlpha(scene.mood.grassDark, 0));
         p.fillRect(QRectF(0, 0, scene.w, scene.h), coomb);
     }
+    QRectF kept;  // the ground without scrub; empty unless there is a horse
     if (form == kTerraces)
         PaintTerraces(scene, random, hill);
+    else if (horse)
+        kept = PaintWhiteHorse(scene, random, hill);
     else
-        PaintHillFigure(scene, random, hill);
-    // Scrub and a few thorns on the steep.
+        PaintGiant(scene, random, hill);
+    // Scrub and a few thorns on the steep, but not over the white horse.
     for (int i = 0; i < random.Int(4, 10); ++i) {
         const double x = random.Range(0, scene.w), t = random.Range(0.05, 0.9);
-        PaintTree(scene, QPointF(x, hill.Contour(x, t)), random.Range(6, 14) * scene.u,
-                  TreeShape::Broadleaf, 0.35);
+        const QPointF foot(x, hill.Contour(x, t));
+        if (kept.contains(foot)) continue;
+        PaintTree(scene, foot, random.Range(6, 14) * scene.u, TreeShape::Broadleaf, 0.35);
     }
     p.restore();
     // The valley floor: a belt of trees along the foot, then fields with hedges to the viewer.
